Looking up one colour, either by its code on the card or for a collection entry in any card table, can give a wrong answer while another program is using the database. If the lookup learns that the code exists but then cannot read its row, it returns solid black, with an empty code for a card entry, and says that nothing was refused. Such a lookup should give no colour, and should say that the file is busy when that is the reason. Lookups that succeed, and the page and whole-card lists, must give what they give today.

`find` and the last part of `colourOf` work in the same way. Each refreshes its cursor, asks the recordset for `RecordCount()`, returns `std::nullopt` when the count is 0, and otherwise builds its answer from the current row. The count and the row are two separate questions to the recordset. Only the count is checked for a refusal, because the final return in both functions states `WriteRefusal::None` outright.

That would be harmless if one run of the statement answered both questions. `Recordset`, however, describes its rows as read in windows when they are visited and keeps its count separately, so the row is probably fetched by a second run after the count. `PreparedQuery` is finished between runs so that it holds no read lock, which leaves a gap in which another program can take the file.

Take a code `A1` that is on the card once. The count is 1, so `find` goes past its early return. If the row read is then refused, `field(column)` gives a null value for each column, `toLongLong()` turns it into 0 and `toString()` into an empty string. The caller receives an entry with an empty code, the colour (0, 0, 0), and page, row and sn all 0, together with `WriteRefusal::None`. Nothing marks this as a failed read.

`colourOf` has the same fault with a smaller value. Its three channels become 0, and the caller gets black with no refusal. That is worse than no colour, because black is a perfectly possible colour. The collection panel and the palette export both take their colours from this function, so a black that was never in the table could be shown or written to a palette.

A lock is not the only way to get there. If another program deletes the row after it is counted, the current row is gone when its fields are asked for, and the same nulls become the same black. A read that fails outright and is reported ends in the same place. Checking for Busy after reading the fields would therefore mend only one of the three cases.

The better remedy is to stop asking twice. `rows()` already uses `readEach`, which hands over the rows in one run of the statement and returns false when they could not all be read. If the lookups read the same way, the row that proves the code exists is also the row that supplies the values. An absent row simply means that the visitor is never called, and a failed read has a return value of its own.

I put the common part in `readCardRows`, which refreshes a cursor, works out the `CardFields` at the first row and passes both to a visitor. The places have to be looked up inside the run because the column names are known only once the statement gives them, and `rows()` already follows that order. `rows()` becomes a user of the new function, so the card's rows are read by one piece of code and not by three similar ones.

With this in place, the `A1` lookup that meets a lock gets false from `readCardRows`, and `find` returns `std::nullopt` with whatever `busy(m_cards)` says, which is Busy for a lock. When the row was deleted before the run, the read succeeds with no rows, and the answer is `std::nullopt` with `WriteRefusal::None`. A failure that was reported also gives no entry, and since its refusal is not Busy, the result says None.

An ordinary lookup is unaffected. For a row with R 300, G -5 and B 128, the present code bounds each channel and gives (255, 0, 128). The new code sends the same integers through the same `qBound` call and gives the same colour. I keep the conversion to `int` where it is, since this work concerns when values are read and not how they are bounded.

Duplicate codes need a little care. Today the current row after a refresh is the first one, so the first match wins. `readEach` visits all the matching rows and offers no way to stop, so each visitor stores a value only while its optional is still empty. The further matches are stepped over and ignored, which costs little for a lookup by code. If a later match cannot be read, the read counts as failed and the lookup gives nothing, which is the cautious outcome.

Once both lookups read stepping rows, `CurrentRow` has no user, and the templates in `CardFields` would serve a single type. I therefore let `CardFields` take a `PreparedQuery` directly and turn the two accessors of `SteppingRow` into the small functions `numberIn` and `textIn`. They keep the direct read of integers and texts and the fallback through `QVariant`, so a number stored as text still converts as before. The parameter in `CardFields` is called `query` because the struct already has a member named `row`.

In `colourOf`, the check that the table has its four colour columns stays as it is. It needs only the count and never reads a field of those rows, so there is no second question to go wrong, and its early return already passes on `busy(m_entryColours)`. I also leave the private `rows()` and `busy()` with their present signatures, and no public function changes its type, so callers compile as they are.

One side effect deserves a check. After a lookup, the recordset will probably not have counted its rows or kept any of them, whereas today it has done both. It should still be able to count on demand, and the card panel calls `rewind()` to set the cursor back, so I expect nobody to depend on it. Anything that inspects the card cursor straight after `find` is worth a look all the same.

Tests should pin a code that is present, a code that is absent, a repeated code that yields its first row, and channels outside 0 to 255, for both lookups where they apply. A file locked before the lookup should give no value and Busy. The interesting case is a lock that arrives between two reads, which is hard to time from outside. A second connection that repeatedly takes and releases an exclusive lock, with a short busy timeout, could assert that each answer is either the true colour or no colour, and never black for a code whose colour is not black.

@@ -14,6 +14,21 @@
 const QString rowField = QStringLiteral("Row");
 const QString snField = QStringLiteral("Sn");
 const QString highestPageField = QStringLiteral("Expr1000");
+
+// A field of a row as the statement steps, as a whole number: read as it is
+// when it holds one, through its QVariant when it holds anything else.
+qint64 numberIn(const PreparedQuery &row, int column)
+{
+    const std::optional<qint64> value = row.integer(column);
+    return value ? *value : row.value(column).toLongLong();
+}
+
+// The same as a text.
+QString textIn(const PreparedQuery &row, int column)
+{
+    std::optional<QString> value = row.text(column);
+    return value ? std::move(*value) : row.value(column).toString();
+}
 
 // The places of a card row's fields in its result, looked up once for all
 // its rows.
@@ -26,50 +41,41 @@
     {
     }
 
-    // The colour of a row, from R, G and B, each held within 0 ... 255;
-    // fields gives the row's whole numbers and texts by place.
-    template <typename Fields>
-    QColor colourOf(const Fields &fields) const
+    // The colour of a row, from R, G and B, each held within 0 ... 255.
+    QColor colourOf(const PreparedQuery &query) const
     {
-        auto channel = [&fields](int column) { return qBound(0, int(fields.number(column)), 255); };
+        auto channel = [&query](int column) { return qBound(0, int(numberIn(query, column)), 255); };
         return QColor(channel(red), channel(green), channel(blue));
     }
 
     // That row as a card entry.
-    template <typename Fields>
-    CardEntry entryOf(const Fields &fields) const
+    CardEntry entryOf(const PreparedQuery &query) const
     {
-        return {fields.text(code), colourOf(fields), fields.number(page), int(fields.number(row)),
-                int(fields.number(sn))};
+        return {textIn(query, code), colourOf(query), numberIn(query, page), int(numberIn(query, row)),
+                int(numberIn(query, sn))};
     }
 
     int code, page, row, sn, red, green, blue;
 };
 
-// The fields of a cursor's current row, by place.
-struct CurrentRow
-{
-    const Recordset &rows;
-    qint64 number(int column) const { return rows.field(column).toLongLong(); }
-    QString text(int column) const { return rows.field(column).toString(); }
-};
-
-// The fields of a row as the statement steps: whole numbers and texts read
-// as they are, anything else through its QVariant.
-struct SteppingRow
-{
-    const PreparedQuery &row;
-    qint64 number(int column) const
-    {
-        const std::optional<qint64> value = row.integer(column);
-        return value ? *value : row.value(column).toLongLong();
-    }
-    QString text(int column) const
-    {
-        std::optional<QString> value = row.text(column);
-        return value ? std::move(*value) : row.value(column).toString();
-    }
-};
+// Refreshes the cursor and hands each row of its result to visit, with the
+// places of the card's fields in it. All rows come from one run of the
+// statement, so a row that is found is also read: it cannot be counted
+// first and then be locked away or deleted before its fields are read.
+// False when the rows could not all be read; what visit has gathered by
+// then is no answer.
+template <typename Visit>
+bool readCardRows(DataCursor *cursor, Visit visit)
+{
+    cursor->Refresh();
+    Recordset &rows = cursor->recordset();
+    std::optional<CardFields> fields;  // looked up once the result's columns are known
+    return rows.readEach([&](const PreparedQuery &row) {
+        if (!fields)
+            fields.emplace(rows);
+        visit(*fields, row);
+    });
+}
 
 } // namespace
 
@@ -134,15 +140,10 @@
 
 QVector<CardEntry> CardTable::rows()
 {
-    m_cards->Refresh();
-    Recordset &rows = m_cards->recordset();
     // Each row becomes an entry as it is read; none is kept in the cursor.
     QVector<CardEntry> colours;
-    std::optional<CardFields> fields;
-    const bool read = rows.readEach([&](const PreparedQuery &row) {
-        if (!fields)
-            fields.emplace(rows);
-        colours.append(fields->entryOf(SteppingRow{row}));
+    const bool read = readCardRows(m_cards, [&colours](const CardFields &fields, const PreparedQuery &row) {
+        colours.append(fields.entryOf(row));
     });
     return read ? colours : QVector<CardEntry>();
 }
@@ -151,11 +152,16 @@
 {
     const UserAction wait;
     m_cards->setRecordSource(Statements::codeLookup(code));
-    m_cards->Refresh();
-    const Recordset &found = m_cards->recordset();
-    if (found.RecordCount() == 0)
+    // The first row with the code is the entry; a read that was refused or
+    // failed gives none, never an entry of empty fields.
+    std::optional<CardEntry> found;
+    const bool read = readCardRows(m_cards, [&found](const CardFields &fields, const PreparedQuery &row) {
+        if (!found)
+            found = fields.entryOf(row);
+    });
+    if (!read)
         return {std::nullopt, busy(m_cards)};
-    return {CardFields(found).entryOf(CurrentRow{found}), WriteRefusal::None};
+    return {std::move(found), WriteRefusal::None};
 }
 
 WriteRefusal CardTable::busy(const DataCursor *cursor)
@@ -183,9 +189,14 @@
     if (m_entryColours->recordset().RecordCount() != 4)
         return {std::nullopt, busy(m_entryColours)};
     m_entryColours->setRecordSource(Statements::entryColour(table, code));
-    m_entryColours->Refresh();
-    const Recordset &colour = m_entryColours->recordset();
-    if (colour.RecordCount() == 0)
+    // As in find: the first row gives the colour, and a read that was
+    // refused or failed gives none rather than black.
+    std::optional<QColor> colour;
+    const bool read = readCardRows(m_entryColours, [&colour](const CardFields &fields, const PreparedQuery &row) {
+        if (!colour)
+            colour = fields.colourOf(row);
+    });
+    if (!read)
         return {std::nullopt, busy(m_entryColours)};
-    return {CardFields(colour).colourOf(CurrentRow{colour}), WriteRefusal::None};
-}
+    return {std::move(colour), WriteRefusal::None};
+}
